The fake service in the service locator tests can act on the locator only from OnInit, and the one test that uses this registers another service. What a service may do from OnDestroy is not tested at all, nor are lookups from either call. Real services do use the locator at those moments, so a change there could break them unnoticed. Extend the tests to cover lookups during Initialize and Destroy, both successful and failing, a duplicate registration rejected during Initialize, and a registration made during Destroy. The existing checks must stay as they are.

TraceService records each lifecycle call in the shared trace and can be told to misbehave. In OnInit it can throw, or it can run the std::function stored in registerDuringInit. OnDestroy is poorer: it writes its "destroy" entry, throws if failDestroy is set, and then ends. A test therefore has no way to make a service touch the locator while Destroy is walking the list.

That matters because the header of ServiceLocator makes specific promises about that moment. Destroy works over a copy of the list, empties the map and the list only after the walk, and deletes owned services after every OnDestroy. Each promise has a consequence that a service can observe from inside its own OnDestroy, and the fake service cannot observe any of them today.

The OnInit side has a hook, but its name ties it to one use. The existing test assigns a lambda that registers a late service, and the walk ends with ServicesChangedDuringInitializeError. A lookup from OnInit is the more ordinary thing for a service to do, and nothing prevents the hook from doing it, because it is a plain std::function<void()>. Storing a lookup in a member called registerDuringInit would mislead the reader, though.

So I want two symmetrical hooks, duringInit and duringDestroy, which say when the action runs and leave its content to the test. The member is local to this test's fake class in an anonymous namespace, so renaming it affects only the place that calls it and the one test that sets it. The comment above the class also has to change, since it says that the service may register another service, which would be too narrow.

I consider a separate fake class per scenario, one that looks up a service and one that registers a service. It would repeat the trace handling and the constructor for each variant. Flags such as a lookup switch next to failInit would be no better, because each scenario needs a different key and a different result. A callback already serves this purpose in OnInit, so using the same form in OnDestroy is the smallest step.

The order inside OnDestroy should mirror OnInit: record the call, throw if asked to, then run the action. Recording first means that a service whose action throws still appears in the trace, which the failing cases rely on. A test that sets failDestroy and no action sees exactly what it sees today, because an empty std::function is skipped by the condition.

For Initialize, the first case is a lookup of a service registered later. Take audio and save registered in that order, with audio looking up ISaveService in OnInit. The lookup has to return save although save has not been initialized. With an extra entry written by the action, the trace becomes "init audio", "audio looked up save", "init save", which also proves that a lookup does not end the walk as a registration does.

The second case is a lookup that fails. If audio asks for ISaveService and nobody registered it, MissingServiceError should come out of Initialize unchanged, and the service B behind audio should get no call. The trace is then just "init audio". This differs from a runtime_error thrown on purpose, because here the locator's own error passes through the locator's own walk.

The third case is the neighbour of the existing late-registration test. If A tries to register a second service under B, the locator throws DuplicateServiceError and is documented to change nothing. When A handles that error, the walk should therefore carry on and reach B, giving "init A", "init B" and still two services. Without this case, an implementation that counted rejected registrations as changes would go unnoticed.

For Destroy, a successful lookup shows that the registrations last until the walk is over. With audio registered before save, save is destroyed first, yet audio must still find it in its own OnDestroy. Afterwards HasService<ISaveService>() must be false. A locator that removed each entry as it went would make audio's lookup throw instead.

Finding the pointer says nothing about whether the object behind it is alive, so an owned service needs its own case. There the action reads the name through the pointer that it gets back and writes "audio uses save". The expected trace is "destroy save", "destroy audio", "audio uses save", "delete save". Under the present lines, the same setup could only give the two destroy entries and the delete entry, with no evidence that anyone could still use save in between.

A registration made during Destroy has a less obvious result. If B registers a late service under C, the walk runs over a copy, so the late service gets no OnDestroy, and the emptying at the end drops it. The trace is "destroy B", "destroy A", and the locator ends up empty. I also want to register under C once more afterwards, because a key left behind in the map would then show up as a duplicate.

The last case is a failing lookup in OnDestroy. With A and B registered and B asking for the missing ISaveService, Destroy throws MissingServiceError after "destroy B" and keeps both services. If the test then registers save and calls Destroy again, the walk starts from the end of the list and gives "destroy save", "destroy B", "destroy A". That pins down that a stopped Destroy can be repeated as a whole. It also leaves the locator empty before the fixture is torn down, so the action cannot run again from the locator's destructor, whatever that destructor does.

Lifetimes need some care because the lambdas capture by reference. Each action that refers to a local variable runs inside the test body, and the Destroy cases all end with a completed Destroy. Services created inside an action come from Make, so the fixture owns them even when the locator rejects or drops them. Since the file now relies on std::function in two members, it should include <functional> itself and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 class ISaveService : public IService {};
 class IUnusedService : public IService {};
 
-/// Writes "init X" / "destroy X" into a shared trace; may throw or register another service.
+/// Writes "init X" / "destroy X" into a shared trace; may throw or run an action of the test's
+/// choice from either call.
 class TraceService : public IAudioService, public ISaveService {
 public:
     TraceService(std::string n, std::vector<std::string>& t) : name(std::move(n)), trace(t) {}
@@ -36,8 +38,8 @@
         if (failInit) {
             throw std::runtime_error("init failed");
         }
-        if (registerDuringInit) {
-            registerDuringInit();
+        if (duringInit) {
+            duringInit();
         }
     }
     void OnDestroy() override {
@@ -45,13 +47,17 @@
         if (failDestroy) {
             throw std::runtime_error("destroy failed");
         }
+        if (duringDestroy) {
+            duringDestroy();
+        }
     }
 
     std::string name;
     std::vector<std::string>& trace;
     bool failInit = false;
     bool failDestroy = false;
-    std::function<void()> registerDuringInit;
+    std::function<void()> duringInit;
+    std::function<void()> duringDestroy;
 };
 
 class Plain : public IService {
@@ -174,7 +180,7 @@
     // The callback runs while A is being initialized and adds a third entry to the two registered
     // below. The error comes before B's turn, yet the late entry stays registered without having
     // been initialized.
-    a->registerDuringInit = [&] { locator.Register<C>(static_cast<IAudioService*>(Make("late"))); };
+    a->duringInit = [&] { locator.Register<C>(static_cast<IAudioService*>(Make("late"))); };
     locator.Register<A>(static_cast<IAudioService*>(a));
     locator.Register<B>(static_cast<IAudioService*>(Make("B")));
     EXPECT_THROW(locator.Initialize(), ServicesChangedDuringInitializeError);
@@ -182,6 +188,49 @@
     EXPECT_EQ(locator.GetServices().size(), 3u);
 }
 
+TEST_F(ServiceLocatorTests, OnInitCanLookUpAServiceRegisteredLater) {
+    TraceService* audio = Make("audio");
+    TraceService* save = Make("save");
+    ISaveService* found = nullptr;
+    // Both services are registered before the walk starts, so the lookup succeeds although save
+    // has not been initialized yet. Unlike a registration, it doesn't end the walk.
+    audio->duringInit = [&] {
+        found = locator.GetService<ISaveService>();
+        trace.push_back("audio looked up save");
+    };
+    locator.Register<IAudioService>(static_cast<IAudioService*>(audio));
+    locator.Register<ISaveService>(static_cast<ISaveService*>(save));
+    locator.Initialize();
+    EXPECT_EQ(found, static_cast<ISaveService*>(save));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"init audio", "audio looked up save", "init save"}));
+}
+
+TEST_F(ServiceLocatorTests, AFailedLookupInOnInitReachesTheCallerOfInitialize) {
+    TraceService* audio = Make("audio");
+    audio->duringInit = [&] { locator.GetService<ISaveService>(); };
+    locator.Register<IAudioService>(static_cast<IAudioService*>(audio));
+    locator.Register<B>(static_cast<IAudioService*>(Make("B")));
+    // The locator's own error passes through its walk like any other, and B gets no call.
+    EXPECT_THROW(locator.Initialize(), MissingServiceError);
+    EXPECT_EQ(trace, (std::vector<std::string>{"init audio"}));
+}
+
+TEST_F(ServiceLocatorTests, ARejectedRegistrationInOnInitDoesNotEndTheWalk) {
+    TraceService* a = Make("A");
+    // A duplicate changes nothing in the locator, so once A has dealt with the error the walk goes
+    // on to B.
+    a->duringInit = [&] {
+        EXPECT_THROW(locator.Register<B>(static_cast<IAudioService*>(Make("second"))),
+                     DuplicateServiceError);
+    };
+    locator.Register<A>(static_cast<IAudioService*>(a));
+    locator.Register<B>(static_cast<IAudioService*>(Make("B")));
+    locator.Initialize();
+    EXPECT_EQ(trace, (std::vector<std::string>{"init A", "init B"}));
+    EXPECT_EQ(locator.GetServices().size(), 2u);
+}
+
 TEST_F(ServiceLocatorTests, OwnedServicesAreDeletedAfterAllDestroyCallsAndTheLocatorCanBeRefilled) {
     locator.Register<A>(
         std::unique_ptr<IService>(static_cast<IAudioService*>(new TraceService("A", trace))));
@@ -195,4 +244,67 @@
     EXPECT_EQ(locator.GetServices().size(), 1u);
 }
 
+TEST_F(ServiceLocatorTests, OnDestroyCanLookUpAServiceThatIsAlreadyDestroyed) {
+    TraceService* audio = Make("audio");
+    TraceService* save = Make("save");
+    ISaveService* found = nullptr;
+    // save is registered last, so its OnDestroy runs first. Its registration lasts until the walk
+    // is over, and audio still finds it.
+    audio->duringDestroy = [&] { found = locator.GetService<ISaveService>(); };
+    locator.Register<IAudioService>(static_cast<IAudioService*>(audio));
+    locator.Register<ISaveService>(static_cast<ISaveService*>(save));
+    locator.Destroy();
+    EXPECT_EQ(found, static_cast<ISaveService*>(save));
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy save", "destroy audio"}));
+    EXPECT_FALSE(locator.HasService<ISaveService>());
+}
+
+TEST_F(ServiceLocatorTests, AnOwnedServiceIsStillAliveForALookupInOnDestroy) {
+    TraceService* audio = Make("audio");
+    // Reading the name takes a living object and not just a registration that is still there.
+    audio->duringDestroy = [&] {
+        auto* save = static_cast<TraceService*>(locator.GetService<ISaveService>());
+        trace.push_back("audio uses " + save->name);
+    };
+    locator.Register<IAudioService>(static_cast<IAudioService*>(audio));
+    locator.Register<ISaveService>(
+        std::unique_ptr<IService>(static_cast<ISaveService*>(new TraceService("save", trace))));
+    locator.Destroy();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy save", "destroy audio", "audio uses save",
+                                               "delete save"}));
+}
+
+TEST_F(ServiceLocatorTests, ARegistrationDuringDestroyIsDroppedWithoutACall) {
+    TraceService* b = Make("B");
+    // The walk runs over a copy of the list, so the late service gets no OnDestroy. It is dropped
+    // with the others when the walk is over.
+    b->duringDestroy = [&] { locator.Register<C>(static_cast<IAudioService*>(Make("late"))); };
+    locator.Register<A>(static_cast<IAudioService*>(Make("A")));
+    locator.Register<B>(static_cast<IAudioService*>(b));
+    locator.Destroy();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy B", "destroy A"}));
+    EXPECT_TRUE(locator.GetServices().empty());
+    EXPECT_FALSE(locator.HasService<C>());
+    // The key is free again, so this is no duplicate.
+    locator.Register<C>(static_cast<IAudioService*>(Make("again")));
+    EXPECT_EQ(locator.GetServices().size(), 1u);
+}
+
+TEST_F(ServiceLocatorTests, AFailedLookupInOnDestroyStopsTheWalkAndDestroyCanBeRepeated) {
+    TraceService* b = Make("B");
+    b->duringDestroy = [&] { locator.GetService<ISaveService>(); };
+    locator.Register<A>(static_cast<IAudioService*>(Make("A")));
+    locator.Register<B>(static_cast<IAudioService*>(b));
+    EXPECT_THROW(locator.Destroy(), MissingServiceError);
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy B"}));
+    EXPECT_EQ(locator.GetServices().size(), 2u);
+    // With the missing service in place, a second Destroy walks the whole list from its end, so B
+    // is called again.
+    trace.clear();
+    locator.Register<ISaveService>(static_cast<ISaveService*>(Make("save")));
+    locator.Destroy();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy save", "destroy B", "destroy A"}));
+    EXPECT_TRUE(locator.GetServices().empty());
+}
+
 } // namespace
